When the history of an aircraft is full, thinning does not reliably remove the points that matter least. Of two light neighbours it removes the earlier one, even if the later one matters less, and the number that goes depends on how the light points lie. We want it to remove the points whose loss changes the line least, taking into account what the same pass has already removed. A quarter should go each time, and the first and last points must stay. Where a line is straight or level, time and age should decide what goes. Gap marks must survive.

The present `thin` computes one weight per inner point, finds the value at the quarter position with `std::nth_element`, and then walks from the front. It drops each point whose weight is at or below that value, unless the point before it has just been dropped. The comment gives the reason for this exception: a weight is measured against both neighbours, so it holds only while they stay.

That rule is safe, but it makes position in the vector more important than weight. If two neighbours are both in the lightest quarter and the point before them stays, the earlier one always goes and the later one always stays. Nothing compares the two weights with each other. The weight is supposed to express what the line loses, so the choice between two neighbours is exactly where it should be used.

A small altitude example shows the effect. Take four consecutive points 30 s apart at 10000, 10100, 10150 and 10200 feet, and assume that both middle points are in the lightest quarter. The second point is 25 feet off the line between its neighbours, which passes through 10075. The third lies exactly on the line from 10100 to 10200, so its change is 0. Today the second point goes and the third stays, which costs 25 feet where the other choice costs nothing.

With the new rule the third point goes first. The second is then measured again, now between 10000 at 0 s and 10200 at 90 s. That line passes through about 10066.7 at 30 s and 10133.3 at 60 s, so the second point would be about 33.3 feet off and the dropped third one about 16.7. Its change becomes 33.3 feet instead of 25, and its time grows from 60 s to 90 s. It is now correctly harder to remove.

The number of dropped points is also uneven today. With 256 points and no equal weights, 65 weights are at or below the chosen value. If those 65 points form one run, only 33 of them go, and if no two are neighbours, all 65 go. Equal weights make it worse. For 256 level altitudes at 30 s intervals every inner change is 0, the limit is 0 too, and the walk removes 127 points, so 129 remain.

I therefore want to drop one point at a time, the lightest first, and weigh its two neighbours again after each drop. The loop runs `points.size() / 4` times, so 64 of 256 points go and 192 remain, whatever the weights look like. The level flight above then keeps 192 points instead of 129. Two original neighbours may now both go in the same pass, but only if the second is still the lightest after it has been measured again.

A smaller repair would be to sort the candidates by weight and keep the ban on neighbours. It would fix the choice between two neighbours, but a long run of light points could still lose only about every other one, and heavier points elsewhere would have to go in their place. The ban exists only because the weights become stale, so I prefer to refresh them and do without it.

Weighing again is not enough if it looks only at the point itself. On a slow bend each drop could seem harmless against the current neighbours while the line drifts away from points that went earlier. So `changeWithout` takes the largest distance of any point between the two remaining neighbours, including those already dropped in this pass. They are still in the vector until the pass ends, so nothing extra has to be stored. Points dropped in earlier passes are gone and cannot be measured, and that limit remains.

To measure several points against one line, the two geometry overloads should do only geometry. They become `offLine`, and the gap check moves into the shared template, where it is written once. The altitude overload subtracts unsigned stamps and relies on there being no gap between its ends. That still holds, because the template returns `gapChange` before it calls `offLine` if the candidate or the point after it is marked.

Gap marks need care now that several adjacent points can go. When a point is dropped, its mark must move to the next point that is still there, not simply to `i + 1`. I move it at the moment of the drop, before the neighbours are weighed. The point after the drop then counts as the end of a gap at once, and so does a point whose following neighbour has received the mark. Any gap among the points already dropped is therefore known at the right end of the span.

Exact zeros are a second trap. The weight is a product, so with a change of 0 neither time nor age counts, and picking the first minimum repeatedly would remove one contiguous block from a level stretch. Rounding errors on straight legs would make the choice arbitrary. A lower bound of 1e-9 for the change solves both: on such stretches the time span and the age decide. The bound is tiny compared with `smallestStep` and `smallestClimb`, so it should not compete with a real bend or climb.

For the bookkeeping, each point has the indices of its remaining neighbours. A drop links the two sides together and sets the weight of the dropped point to infinity, so it cannot be chosen again. The first and last points keep infinite weights, because `weigh` ignores them, so they never go. At the end I follow the `after` indices from the front, move the survivors together in their old order, and let the existing `erase` cut off the rest.

The cost is acceptable. For 256 points a pass computes 254 weights as before, then at most two more per drop, and it searches 256 weights for the minimum 64 times. The spans that have to be measured hold at most 65 inner points. This happens only when the history is full, and afterwards there is room for 64 points, so a heap would add stale entries to manage without a clear benefit.

Tests should pin down the behaviour through `altitudesOf` and `pathOf`. After one point more than the limit there should be 193 points, with the first and the newest among them. A level flight should give the same count and no single large hole where the points were removed. The four altitudes above, placed early among points with much larger changes, should lose the one at 10150 before the one at 10100. A gap whose marked point goes should still appear on the next remaining point. `aircraft_page.cpp` and `altitude_profile.cpp` read the vectors through the same accessors, so they need no change, although they will receive a different selection of points.

@@ -14,6 +14,7 @@
 constexpr std::int64_t smallestClimb = 100; // feet
 constexpr u64 longestLevelMs = 30000;       // between two altitudes that are the same
 constexpr double gapChange = 1e6;           // more than any change, less than infinity
+constexpr double leastChange = 1e-9;        // degrees or feet; what is less is only rounding
 constexpr double recentMs = 600000;         // of the last so much time, all counts nearly the same
 constexpr double fullCircle = 360;          // degrees
 constexpr double degreesInRadian = 57.29577951308232;
@@ -23,13 +24,8 @@
            std::abs(left.longitude - right.longitude) < smallestStep;
 }
 
-/// How far the path moves if the point between two others goes: its distance from the line between
-/// them, in degrees of latitude. The ends of a gap are the last to go.
-double changeWithout(const PastPosition& point, const PastPosition& before,
-                     const PastPosition& after) {
-    if (point.afterGap || after.afterGap) {
-        return gapChange;
-    }
+/// How far a point is from the line between two others, in degrees of latitude.
+double offLine(const PastPosition& point, const PastPosition& before, const PastPosition& after) {
     const double shrinkage = std::cos(point.place.latitude / degreesInRadian);
     const auto east = [&](const PastPosition& other) {
         const double degrees = other.place.longitude - point.place.longitude;
@@ -49,17 +45,34 @@
     return std::sqrt(offX * offX + offY * offY);
 }
 
-/// The same for an altitude, in feet.
-double changeWithout(const PastAltitude& point, const PastAltitude& before,
-                     const PastAltitude& after) {
-    if (point.afterGap || after.afterGap) {
-        return gapChange;
-    }
+/// The same for an altitude, in feet. There must be no gap between the two others.
+double offLine(const PastAltitude& point, const PastAltitude& before, const PastAltitude& after) {
     // Without a gap, stamps do not go back.
     const auto whole = static_cast<double>(after.stampMs - before.stampMs);
     const double part = whole > 0 ? static_cast<double>(point.stampMs - before.stampMs) / whole : 0;
     const double climb = static_cast<double>(after.feet) - before.feet;
     return std::abs(before.feet + part * climb - point.feet);
+}
+
+/// The points on both sides of one that are still there, by index.
+struct Neighbours {
+    std::size_t before;
+    std::size_t after;
+};
+
+/// How far the line moves if the point goes: the most that it, or one that was dropped before it
+/// between the same neighbours, is then off the line. The ends of a gap count as far off.
+template <class Point>
+double changeWithout(const std::vector<Point>& points, std::size_t i, const Neighbours& next) {
+    const Point& after = points[next.after];
+    if (points[i].afterGap || after.afterGap) {
+        return gapChange;
+    }
+    double change = leastChange;
+    for (std::size_t between = next.before + 1; between < next.after; ++between) {
+        change = std::max(change, offLine(points[between], points[next.before], after));
+    }
+    return change;
 }
 
 double apart(u64 one, u64 other) {
@@ -69,33 +82,43 @@
 /// What the line loses without the point, by how much it changes and for how long. Without the
 /// time, hours would vanish from the middle of a day of circles. What is long ago counts less.
 template <class Point>
-double weightOf(const std::vector<Point>& points, std::size_t i) {
-    const Point& point = points[i];
-    const double age = apart(points.back().stampMs, point.stampMs) + recentMs;
-    const double time = apart(points[i - 1].stampMs, points[i + 1].stampMs) + 1;
-    return changeWithout(point, points[i - 1], points[i + 1]) * time / (age * age);
+double weightOf(const std::vector<Point>& points, std::size_t i, const Neighbours& next) {
+    const double age = apart(points.back().stampMs, points[i].stampMs) + recentMs;
+    const double time = apart(points[next.before].stampMs, points[next.after].stampMs) + 1;
+    return changeWithout(points, i, next) * time / (age * age);
 }
 
-/// Drops points of the lightest quarter, but never two neighbours at once, since their weights hold
-/// only while the other stays.
+/// Drops a quarter of the points, always the lightest one. Its neighbours are weighed again each
+/// time, since their weights hold only while it stays. The first and the last point never go.
 template <class Point>
 void thin(std::vector<Point>& points) {
-    std::vector<double> weights(points.size(), std::numeric_limits<double>::infinity());
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        weights[i] = weightOf(points, i);
+    constexpr double neverGoes = std::numeric_limits<double>::infinity();
+    std::vector<double> weights(points.size(), neverGoes);
+    std::vector<Neighbours> neighbours(points.size());
+    const auto weigh = [&](std::size_t i) {
+        if (i > 0 && i + 1 < points.size()) {
+            weights[i] = weightOf(points, i, neighbours[i]);
+        }
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        neighbours[i] = {i > 0 ? i - 1 : 0, i + 1};
+        weigh(i);
     }
-    std::vector<double> sorted = weights;
-    const auto quarter = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 4);
-    std::nth_element(sorted.begin(), quarter, sorted.end());
+    for (std::size_t toDrop = points.size() / 4; toDrop > 0; --toDrop) {
+        const auto lightest = std::min_element(weights.begin(), weights.end());
+        const auto i = static_cast<std::size_t>(lightest - weights.begin());
+        const Neighbours next = neighbours[i];
+        points[next.after].afterGap = points[next.after].afterGap || points[i].afterGap;
+        neighbours[next.before].after = next.after;
+        neighbours[next.after].before = next.before;
+        *lightest = neverGoes; // it is gone already
+        weigh(next.before);
+        weigh(next.after);
+    }
+    // Only now do the others move up, since the dropped ones were still measured.
     std::size_t kept = 0;
-    bool drops = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        drops = !drops && weights[i] <= *quarter;
-        if (drops) {
-            points[i + 1].afterGap = points[i + 1].afterGap || points[i].afterGap;
-        } else {
-            points[kept++] = points[i];
-        }
+    for (std::size_t i = 0; i < points.size(); i = neighbours[i].after) {
+        points[kept++] = points[i];
     }
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
 }
